The chain's handling of the plug-in-wide parameters repeats itself. attachParameters spells out the same lookup and cast for every typed parameter, naming a type that the ChainIOStage pointer it fills already has. The rule that an unbound level fader counts as the unity position is written out three times, twice for the input level and once for the output level. A change to either rule can easily miss a copy. Please state the lookup and the fallback once each. The parameters bound and the gains that result must stay exactly as they are today.

attachParameters fills nine typed pointers in ioStage, and each one is assigned from a dynamic_cast around parameters.getParameter. The target type appears in every cast although the pointer on the left already has it, and the five oversampling assignments are long enough to wrap onto a second line. The only things that really differ are the member and the id, and they are hard to pick out among the repeated casts.

The second repetition concerns the level faders. prepareToPlay and processBlock contain the same conditional: take inLevelParameter->getModulatedValue() when the pointer is set, otherwise krm::ParamUtils::volumeFaderUnityPosition. readOutputLevel holds the same expression for outLevelParameter. Preparation sets the gain that the first block should start from, and the block step then sets the target again from the same fader. If the two copies of the input rule ever drift apart, the input gain is prepared for one value and ramps to another as soon as audio runs. Nothing is wrong with the values today; the weakness is that they agree only because three expressions happen to match.

For the lookup I want a small function template, bindParameter, which takes the destination pointer by reference and deduces the parameter type from it. A template that returns the pointer would also work, but each call would still have to name the type, which is the redundancy I want to remove. With deduction, the declared type of the ioStage member decides the cast, so the two can no longer disagree. The id is a juce::StringRef, because both plain ids such as ParamIds::bypass and the juce::String that osId builds have to be accepted. A string returned by osId is a temporary, but it lives until the end of the call, and the reference is not kept after that.

For the faders I want a free function, readLevel, which takes a const krm::FloatParameter pointer and returns either its modulated value or the unity position. The obvious alternative is a private readInputLevel beside readOutputLevel, but that needs a new declaration in the class and still leaves two copies of the conditional. Both helpers can live in an unnamed namespace in this source file, since neither needs anything from the chain beyond its arguments. readOutputLevel stays as a member with its present signature and simply passes its pointer on, so the call in prepareToPlay does not change.

Two concrete cases show that the values hold. In a bare chain with no parameters attached, inLevelParameter is null, so the present lines in both prepareToPlay and processBlock pass volumeFaderUnityPosition, which is 0.7408182, to levelToGain with an offset of 0.0f. With readLevel the same 0.7408182 reaches the same call. If the parameter is bound and its modulated value is 0.5, both versions pass 0.5. The parameter is still read once at each of these points, and in prepareToPlay the input level is still read before the output level.

The lookup keeps its failure behaviour too. If getParameter finds nothing, the dynamic_cast of a null pointer gives null; if the parameter has another type, the cast also gives null. In both cases the destination is overwritten with null, as it is now, so attaching a second time cannot leave an old pointer behind. The numFactorChoices line still runs after osFactorParameter has been assigned and still handles a null there.

I leave inModeValue alone. It comes from getRawParameterValue and is a pointer to an atomic float, so there is no cast to share, and forcing it through the same helper would only blur the difference. readLevel does no more work than the conditional it replaces and takes no lock and allocates nothing of its own, so it is fit for the block step.

The plug-in processor calls attachParameters with its own parameter state, and that call compiles as before because the signature does not change. Tests should pin down that a chain without parameters prepares and runs with the input gain at the unity position's gain, and that after attaching, a moved input fader gives the same target in preparation and in the next block. A check that each of the nine pointers is set for a full layout would catch an id that finds no parameter or one of another type.

@@ -13,6 +13,22 @@
 
 namespace pdb
 {
+namespace
+{
+/** Points `target` at the parameter with this id; null when there is none or it is of another type. */
+template <typename Parameter>
+void bindParameter (Parameter*& target, juce::AudioProcessorValueTreeState& parameters, juce::StringRef id)
+{
+    target = dynamic_cast<Parameter*> (parameters.getParameter (id));
+}
+
+/** The modulated position of a level fader; the unity position while no parameter is bound. */
+float readLevel (const krm::FloatParameter* level) noexcept
+{
+    return level != nullptr ? level->getModulatedValue() : krm::ParamUtils::volumeFaderUnityPosition;
+}
+} // namespace
+
 EffectsChain::EffectsChain (juce::UndoManager* um)
     : undoManager (um)
     , inputNode (um)
@@ -296,21 +312,16 @@
     const auto osId = [] (const juce::String& suffix) { return OversamplingIds::processorPrefix + suffix; };
 
     ioStage.owner = &owner;
-    ioStage.bypassParameter = dynamic_cast<krm::BoolParameter*> (parameters.getParameter (ParamIds::bypass));
+    bindParameter (ioStage.bypassParameter, parameters, ParamIds::bypass);
     ioStage.inModeValue = parameters.getRawParameterValue (ParamIds::inMode);
-    ioStage.inLevelParameter = dynamic_cast<krm::FloatParameter*> (parameters.getParameter (ParamIds::inLevel));
-    ioStage.outLevelParameter = dynamic_cast<krm::FloatParameter*> (parameters.getParameter (ParamIds::outLevel));
-    ioStage.dryWetParameter = dynamic_cast<krm::FloatParameter*> (parameters.getParameter (ParamIds::dryWet));
-    ioStage.osFactorParameter =
-        dynamic_cast<juce::AudioParameterChoice*> (parameters.getParameter (osId (OversamplingIds::factor)));
-    ioStage.osModeParameter =
-        dynamic_cast<juce::AudioParameterChoice*> (parameters.getParameter (osId (OversamplingIds::mode)));
-    ioStage.osRenderSameParameter =
-        dynamic_cast<juce::AudioParameterBool*> (parameters.getParameter (osId (OversamplingIds::renderSame)));
-    ioStage.osRenderFactorParameter =
-        dynamic_cast<juce::AudioParameterChoice*> (parameters.getParameter (osId (OversamplingIds::renderFactor)));
-    ioStage.osRenderModeParameter =
-        dynamic_cast<juce::AudioParameterChoice*> (parameters.getParameter (osId (OversamplingIds::renderMode)));
+    bindParameter (ioStage.inLevelParameter, parameters, ParamIds::inLevel);
+    bindParameter (ioStage.outLevelParameter, parameters, ParamIds::outLevel);
+    bindParameter (ioStage.dryWetParameter, parameters, ParamIds::dryWet);
+    bindParameter (ioStage.osFactorParameter, parameters, osId (OversamplingIds::factor));
+    bindParameter (ioStage.osModeParameter, parameters, osId (OversamplingIds::mode));
+    bindParameter (ioStage.osRenderSameParameter, parameters, osId (OversamplingIds::renderSame));
+    bindParameter (ioStage.osRenderFactorParameter, parameters, osId (OversamplingIds::renderFactor));
+    bindParameter (ioStage.osRenderModeParameter, parameters, osId (OversamplingIds::renderMode));
     ioStage.numFactorChoices = ioStage.osFactorParameter != nullptr ? ioStage.osFactorParameter->choices.size() : 0;
 }
 
@@ -372,9 +383,7 @@
     ioStage.previousOversamplerIndex = index;
     ioStage.oversamplerIndex.store (index);
 
-    const auto inLevel = ioStage.inLevelParameter != nullptr ? ioStage.inLevelParameter->getModulatedValue()
-                                                             : krm::ParamUtils::volumeFaderUnityPosition;
-    ioStage.inputGain.setTargetLinear (ChainIOStage::levelToGain (inLevel, 0.0f));
+    ioStage.inputGain.setTargetLinear (ChainIOStage::levelToGain (readLevel (ioStage.inLevelParameter), 0.0f));
     ioStage.outputGain.setTargetLinear (ChainIOStage::levelToGain (readOutputLevel(), 0.0f));
     for (auto* gain : {&ioStage.inputGain, &ioStage.outputGain})
     {
@@ -452,8 +461,7 @@
 
 float EffectsChain::readOutputLevel() const noexcept
 {
-    return ioStage.outLevelParameter != nullptr ? ioStage.outLevelParameter->getModulatedValue()
-                                                : krm::ParamUtils::volumeFaderUnityPosition;
+    return readLevel (ioStage.outLevelParameter);
 }
 
 bool EffectsChain::isBypassed() const noexcept
@@ -546,9 +554,7 @@
     }
 
     // Input gain.
-    const auto inLevel = ioStage.inLevelParameter != nullptr ? ioStage.inLevelParameter->getModulatedValue()
-                                                             : krm::ParamUtils::volumeFaderUnityPosition;
-    ioStage.inputGain.setTargetLinear (ChainIOStage::levelToGain (inLevel, 0.0f));
+    ioStage.inputGain.setTargetLinear (ChainIOStage::levelToGain (readLevel (ioStage.inLevelParameter), 0.0f));
     ioStage.inputGain.process (input, 2, numSamples);
 
     if (inputMeterCallback)
